The checksum benchmark gives one rate for reading the image and computing its MD5 together, so nobody can tell how much of the time is the digest and how much is copying the data out of the memfd. Report the reading alone as well, for the same image sizes and the same read size, so that the two figures can be compared.

A digest that fails part-way is also counted today as if the whole image had been processed, which yields an absurdly high rate. A failed pass should show its error and no rate. Successful MD5 measurements should keep their name, sizes and unit.

The benchmark times `mf::md5_to_end` over a memfd, and each iteration does two kinds of work: it copies the image out of the kernel in chunks and it feeds those chunks to MD5. The single `bytes_per_second` figure covers both. Someone who wants to know whether a faster digest would help the updater cannot learn it from that number, because the share that belongs to the reads is unknown.

The second weakness is in the timing loop. It passes the result of `mf::md5_to_end` straight to `benchmark::DoNotOptimize` and never looks at it or at `error`. The function returns an empty optional when a read or the seek back fails, so a failure is just another iteration. Afterwards `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, so every failed iteration is credited with a full image.

An example shows how misleading that is. Take the `1 << 20` case and suppose that the first read fails and the call returns after one microsecond. The present loop credits 1,048,576 bytes to that microsecond, which is about 1 TB/s, and nothing in the output says that no digest was computed. With the result checked, the first such iteration calls `SkipWithError` with the text for the errno and returns before `SetBytesProcessed`, so the output carries an error in place of a rate.

For the reading share I want a baseline that makes the same reads without the digest. `read_to_end` notes the current position, reads `mf::MD5_READ_SIZE` bytes at a time until `read` returns 0, and then seeks back to the noted position. Using the constant from `package.h` matters, because the cost of a read depends on the chunk size, and a literal 64 KiB here could drift from what the updater uses. For the 1 MiB image this means 16 full reads and one that returns 0. For the 64 MiB image it means 1024 full reads and the final empty one.

With the two figures side by side the subtraction is simple. If, purely as an illustration, the 64 MiB image took 100 ms in `BM_md5_to_end` and 10 ms in `BM_read_to_end`, about 90 ms would be the price of MD5. The present output would show only the 100 ms, or 640 MiB/s, and leave the reader to guess the rest. The alternative of timing libcrypto directly on a buffer in memory would measure MD5 alone, but it would bring a second use of that library into the benchmark and would bypass the function that the updater really calls.

Both benchmarks need the same image, the same loop, the same failure handling and the same byte count, so I turn the existing body into a template, `time_passes`, that takes the pass as a callable. Copying the body for the baseline would be shorter to think about, but the two copies could then diverge in exactly the details that must be equal for the comparison to hold. The callable returns a bool and reports its errno through a reference. I prefer that to returning the errno itself, because a failure that somehow left `error` at 0 would then look like success.

The seek back is part of the baseline for two reasons. `mf::md5_to_end` also restores the position, so the baseline should pay for that as well. More importantly, the same descriptor serves every iteration. If the position stayed at the end, the second pass would read 0 bytes and still be credited with the whole image, which is the same kind of false rate as the one described above. For that reason a failed seek counts as a failed pass, just like a failed read.

The baseline is not an exact copy of the reading inside `mf::md5_to_end`. It allocates its buffer once per pass, and the vector is zeroed, which is a small cost next to copying 1 MiB and smaller still for 64 MiB. It also treats any negative return from `read` as a failure and has no handling for termination signals, which the updater's function does have. Neither point should matter for a memfd, and an unexpected errno would be shown instead of being hidden.

Successful runs of the existing benchmark keep their meaning. `BM_md5_to_end` keeps its name, its two sizes and its millisecond unit, so a filter on that name still selects it. The digest still goes through `DoNotOptimize`, now as a named local, so that its presence can be tested afterwards. Exceptions from `mf::md5_to_end` still propagate, because the lambda does not catch them. The visible difference in a normal run is two additional results for the reads, and the comment at the top should explain how to read them.

The check against the RFC 1321 digests still guards the correctness of MD5, and the baseline has no digest to verify. What is worth confirming by running the program is that both benchmarks appear at both sizes and that the reads alone take less time than the reads with MD5. The failure path can be confirmed by temporarily giving a pass a closed descriptor: the result should then show the error text for `EBADF` and no `bytes_per_second`.

@@ -1,12 +1,16 @@
 // The updater's check of the image before the tty is opened: md5_to_end over an image in memory
 // (a memfd: what a cached image costs, without the medium), 64 KiB at a time as the updater reads
 // it. Prints MB/s as "bytes_per_second" (per core, from CPU time; wall time beside it).
+// BM_read_to_end makes the same reads without the digest: the time that BM_md5_to_end takes beyond
+// it is what MD5 costs.
 #include "fd.h"
 #include "package.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -14,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The reading of md5_to_end without its digest: reads `fd` from its position to its end,
+// MD5_READ_SIZE bytes at a time, and puts the position back where it was. False when a read or a
+// seek failed, with its errno in `error`.
+bool read_to_end(int fd, int &error)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        error = errno;
+        return false;
+    }
+    std::vector<char> buffer(mf::MD5_READ_SIZE);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count > 0);
+    if (count < 0 || ::lseek(fd, start, SEEK_SET) != start) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 // A memfd holding `size` bytes that look random, positioned at 0.
 mf::Fd image_in_memory(std::size_t size)
@@ -37,7 +63,10 @@
     return fd;
 }
 
-void BM_md5_to_end(benchmark::State &state)
+// Times `pass(fd, error)` over an image of state.range(0) bytes, one pass an iteration. A pass that
+// fails returns false with its errno in `error`; the benchmark then shows that error and no rate.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const mf::Fd image = image_in_memory(size);
@@ -47,9 +76,27 @@
     }
     int error = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mf::md5_to_end(image.get(), error));
+        if (!pass(image.get(), error)) {
+            state.SkipWithError(std::strerror(error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_read_to_end(benchmark::State &state)
+{
+    time_passes(state, read_to_end);
+}
+BENCHMARK(BM_read_to_end)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_md5_to_end(benchmark::State &state)
+{
+    time_passes(state, [](int fd, int &error) {
+        auto md5 = mf::md5_to_end(fd, error);
+        benchmark::DoNotOptimize(md5);
+        return md5.has_value();
+    });
 }
 BENCHMARK(BM_md5_to_end)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
